A hazard drop that lands shows only a thin pale line for its single splash frame. That line lacks the dark rim that keeps the drop readable against the bright sky. Make the landing look like a splash and stand out as clearly as the drop does.

When a drop is in DROP_SPLASHING, particulas_drops draws one hline on row d.bottom - 1, from d.x - 3 to d.x + DROP_W + 2, in the pale body colour. The state lasts only the frame in which the drop lands, so that line is all this function shows of the impact. draw_drop puts a dark rim round its pale body so that it reads on the bright sky too, but the splash has no rim and is one pixel high, so it is easily lost there. render draws the dust particles only in WORLD_DRIPS and WORLD_DUST, while it calls particulas_drops in every world, so elsewhere this line probably has to carry the landing alone.

I want the splash to have the same rim and body as the drop, so I move the two rectfill calls of draw_drop into a helper that takes a width and a height. The splash is then three such boxes: the existing line as a puddle, and a 2x2 bead above each end of it. Making the splash last longer would be another way to make it noticeable, but it would need a landing age that the drop does not store, or a change to the frame step. A richer picture within the one frame keeps this purely a drawing matter.

Take d.x = 100 and d.bottom = 128. Today the splash is pale pixels 97 to 106 on row 127 and nothing else. With the new code those pixels stay pale, and a dark rim surrounds them from x 96 to 107 on rows 126 to 128. The beads cover x 97 to 98 and x 105 to 106 on rows 122 and 123, with rims on rows 121 to 124. A falling drop at x = 100, y = 50 keeps its rim from (99, 49) to (104, 56) and its body from (100, 50) to (103, 55), because the helper receives DROP_W and len.

The lower rim darkens one pixel row of the surface for that frame, which I accept because it outlines the puddle. When the drop lands on the room's floor, that row falls outside the view and the bitmap's clipping should drop it, provided clipping is on as usual. A test should pin the pale puddle row, a rim pixel above it and one pixel of each bead, and check that a falling drop draws the same pixels as before. Any stored picture of a room that catches a drop in its landing frame would need renewing, so that has to be checked.

@@ -29,11 +29,24 @@
     }
 }
 
-// The drop's shape: a dark rim (so it reads on the bright sky too) round a pale body, lit with the
-// drip pictures; len is its height in pixels.
+// A box of water: a dark rim (so it reads on the bright sky too) round a pale body of w by h
+// pixels with its top-left at (x, y).
+static void draw_water(BITMAP *view, int x, int y, int w, int h) {
+    rectfill(view, x - 1, y - 1, x + w, y + h, makecol(16, 32, 72));
+    rectfill(view, x, y, x + w - 1, y + h - 1, makecol(120, 170, 230));
+}
+
+// The splash of a drop with left edge x on a surface whose top is y: a flat puddle wider than the
+// drop and a bead thrown up over each end of it.
+static void draw_splash(BITMAP *view, int x, int y) {
+    draw_water(view, x - 3, y - 1, DROP_W + 6, 1);
+    draw_water(view, x - 3, y - 6, 2, 2);
+    draw_water(view, x + DROP_W + 1, y - 6, 2, 2);
+}
+
+// The drop's shape, lit with the drip pictures; len is its height in pixels.
 static void draw_drop(BITMAP *view, int x, int y, int len, int lit) {
-    rectfill(view, x - 1, y - 1, x + DROP_W, y + len, makecol(16, 32, 72));
-    rectfill(view, x, y, x + DROP_W - 1, y + len - 1, makecol(120, 170, 230));
+    draw_water(view, x, y, DROP_W, len);
     for (int k = 0; k < len; k += DRIP_PICTURES + 1) {
         BITMAP *pic = renderer.sp_gotas[(k / 4 + lit) % DRIP_PICTURES];
         if (pic) blend_add(pic, view, x, y + k, 255);
@@ -58,7 +71,7 @@
             draw_drop(view, d.x, d.y, DROP_H, 1);
             break;
         case DROP_SPLASHING:
-            hline(view, d.x - 3, d.bottom - 1, d.x + DROP_W + 2, makecol(120, 170, 230));
+            draw_splash(view, d.x, d.bottom);
             break;
         default:
             break;
